When a zone command cannot write to many devices, its error box shows one line for each failed device, with no upper limit. On a large installation with a network fault, the box can grow taller than the screen and push its button out of reach. Please limit the box to 15 lines and have it state how many failures it leaves out. Shorter lists should look as they do today.

Both places that report failed device writes build their text with `failures.join(QLatin1Char('\n'))` and pass it to `AfxMessageBox`. The only condition is that the list is not empty, so the box is as tall as the list is long. Saving a zone stores the zone block on the master and then on every other device whose block was read, except the masters of other zones, not just on the zone's members, so the list can grow with the installation. If a switch goes down between those reads and the save, 40 unreachable devices give a box of 40 lines. Even a single zone can hold 31 members, which is already a lot for a message box.

I want one function that turns the list into the box text, called from the box in the save and from `ShowWriteFailures`. Both use the same join today, and with two separate limits they could drift apart. Stopping the collection of failures early would be the wrong place to do this, because the total would be lost and the report could no longer say how many devices failed. The lists therefore stay complete and only the displayed text is shortened. The flags `MB_OK | MB_ICONERROR` stay as they are in both calls.

The limit is 15 lines, including the closing line that gives the count. Up to 15 failures, the function returns the same join as now. Above that, it keeps the first 14 lines and adds a last line with the number left out. With 3 failures the text is the same three lines as today. With 15 it is still the full list. With 16 the box shows 14 failures and then `... (+2)`, and with 40 it shows 14 and then `... (+26)` instead of 40 lines. Because the closing line takes one of the 15 places, the count always starts at 2, so the box never hides a single failure behind a line that takes just as much room.

The closing line is made of punctuation and a number only. The other messages come from the string table by ID, and a new sentence would need an entry there, while `... (+26)` reads the same in any language. The cost is that the administrator does not see which devices are behind the count. I accept that: with so many failures the cause is probably shared, such as a network segment, and the first 14 lines should be enough to locate it. The order of the list does not change, so the lines shown are the failures recorded first.

A test should pin down the boundary: 15 failures give 15 device lines and no count, and 16 give 14 device lines followed by `... (+2)`. One case through a save and one through another zone command would show that both boxes follow the limit. Existing checks with a few failing devices should keep their exact text. The return value of the save does not depend on the text, so callers that look at it notice nothing.

@@ -56,6 +56,22 @@
 
 QString WithId(int stringId, uint32_t id) {
     return QString::asprintf(LoadString(stringId).toUtf8().constData(), static_cast<unsigned>(id));
+}
+
+// The most lines a box of failed devices shows, the line that counts the rest among them.
+constexpr int kMaxFailureLines = 15;
+
+// The text of the box that reports the devices a zone command could not write: one line each. A list
+// too long for the box keeps its first lines and ends with the number of failures left out (two at
+// least, as the line that counts them takes the place of one).
+QString FailureText(const QStringList& failures) {
+    if (failures.size() <= kMaxFailureLines) {
+        return failures.join(QLatin1Char('\n'));
+    }
+    const int shown = kMaxFailureLines - 1;
+    QStringList lines = failures.mid(0, shown);
+    lines << QStringLiteral("... (+%1)").arg(int(failures.size()) - shown);
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool IsTerminalType(int type) {
@@ -439,7 +455,7 @@
         }
     }
     if (!failures.isEmpty()) {
-        box = [=] { return AfxMessageBox(failures.join(QLatin1Char('\n')), MB_OK | MB_ICONERROR); };
+        box = [=] { return AfxMessageBox(FailureText(failures), MB_OK | MB_ICONERROR); };
         return 0;
     }
     return 1;
@@ -687,10 +703,11 @@
     return true;
 }
 
-// Reports the devices a zone command could not write, once its steps are over.
+// Reports the devices a zone command could not write, once its steps are over (a long list is cut
+// short, see FailureText).
 void ShowWriteFailures(const QStringList& failures) {
     if (!failures.isEmpty()) {
-        AfxMessageBox(failures.join(QLatin1Char('\n')), MB_OK | MB_ICONERROR);
+        AfxMessageBox(FailureText(failures), MB_OK | MB_ICONERROR);
     }
 }
 
